The record layout checks in the country database test only ever run on the delivered file, which is meant to be sound. If one of those conditions were wrong, say an "and" that should be an "or", the test would stay green and a badly written database could slip through to the prefix finder. Please have the test also show that its layout checks reject broken records for the right reason, and that they accept sound ones at the limits of length and CQ zone. The delivered file must be checked as strictly as today, with the same wording for each problem.

The layout checks are a run of QVERIFY2 statements applied to one line of the delivered database at a time. They look for a stray CR, a minimum size of 37, printable ASCII, the " 0000 " lead, blank separator columns, and then the prefix, DXCC, zone and country fields that cut returns. Each statement passes a short text to where, which puts the line number in front and the line itself behind.

These statements only ever see data that should satisfy them. A green result therefore says that no condition objected, but it does not say that a condition would object if it had to. For a file whose columns the prefix finder cuts by position, that second question matters as much as the first.

The weak spot is easiest to see in the compound conditions. The check for columns 24 and 31 requires line.at(23) and line.at(30) both to be blank. If somebody wrote || there instead of &&, a record with an x in column 24 and a blank in column 31 would be accepted. The delivered file, where both columns are blank, would pass exactly as before, so nothing would reveal the slip.

The cause is that the conditions are tied to the loop over the real file. QVERIFY2 returns from the test function on the first failure, so a test cannot hand these statements a broken line and carry on after the expected refusal. The rules have to be separated from the act of failing the test before they can be tried on anything else.

I therefore move the rules into a plain function in the anonymous namespace, layoutFault, which takes a line and returns the text of the first rule it breaks, or nullptr when it breaks none. The test over the delivered file calls it and fails through QFAIL with where(fault) when a text comes back. Each condition becomes the exact negation of the present one: && turns into ||, >= 37 turns into < 37, and the zone range 1 to 40 turns into zone < 1 || zone > 40.

An alternative is to keep the QVERIFY2 statements and mark broken rows with QEXPECT_FAIL. I do not want that, because an expected failure only says that something failed at that point, while I want to know which rule fired. Copying the conditions into a second test would be worse still, since the copy could be right while the one guarding the real file is wrong. One function used by both tests avoids that.

I return const char* rather than a bool because the texts already exist and already tell the rules apart. The failure message for the delivered file keeps its form, with the line number, the rule and the quoted line. What changes is that the test framework reports it through QFAIL, so the text of the failed expression no longer accompanies it. I call where only when a fault is present, so it never receives a null pointer.

The order of the rules has to stay as it is. The size rule comes before any line.at call, so a short line is turned away before column 24 is read, and the early return preserves that. The order also decides which text a line with several faults gets, so each broken record in the new test should violate one rule and satisfy those before it.

For the broken records I start from one sound record built from values the entity test already uses: prefix DL, DXCC DL, zone 14 and Fed. Rep. of Germany. leftJustified(18) and leftJustified(7) pad the two fields including their separator, so the zone starts in column 32 and the country in column 36. A small lambda, put, overwrites text at a column counted from 1, which matches how the fault texts count columns.

Take that sound record with an x put into column 24. Under the present lines such a line would fail the check labelled "blank columns 24 and 31", but only if it appeared in the delivered file, so the behaviour is never exercised. With the new function the same line gives back that text, and the test compares it. Had the condition been inverted carelessly to && between the two != tests, the function would return nullptr for this line and the row would fail.

The length limit deserves a row on each side. Cut to 37 characters, the sound record has Fe as its country, which is two characters without blanks, so the result is nullptr. Cut to 36 characters, it leaves only F, and the result is "too short to be found by country". That pins the limit at exactly 37 instead of somewhere near it.

The zone gets the same treatment: 01 and 40 have to be accepted, 00 and 41 have to give "CQ zone 01 to 40". I keep the toInt conversion and the size test as they are, because this work is about proving the present rules and not about tightening them. Any stricter rule would have to be checked against the real database first, and that is a separate question.

The remaining rows cover the halves of the compound rules. Columns 24, 31, 34 and 35 are each spoiled on their own. The prefix is tried indented, split by a blank and in lower case, and the DXCC field is tried indented and in lower case. The country gets a leading blank in one row and a trailing blank in another. A CR inside the country, a byte above ASCII and a wrong lead complete the set, so each text that layoutFault can return is expected by at least one row.

In the comparison I wrap the result in a QByteArray, so nullptr becomes an empty array and equals the empty value that the sound rows expect. The new cases do not touch the database content, so they depend only on the conditions themselves. The comment at the top of the test describes only the delivered database today, so it should also mention the made-up records.

@@ -1,6 +1,8 @@
 // The delivered prefix database (data/country.txt, written by
 // tools/country/make_country_txt.py from cty.dat) must keep the fixed record
-// columns the prefix finder cuts its views from.
+// columns the prefix finder cuts its views from. The layout check itself is
+// tried on made-up records, sound and broken, as the delivered file should
+// never make it object.
 
 #include <QByteArrayList>
 #include <QFile>
@@ -22,6 +24,40 @@
     return {line.mid(6, 17).trimmed(), line.mid(24, 6).trimmed(), line.mid(31, 2), line.mid(35)};
 }
 
+// The first rule of the record layout that a line (without its CR LF) breaks,
+// nullptr for a sound record.
+const char* layoutFault(const QByteArray& line)
+{
+    if (line.contains('\r'))
+        return "stray CR";
+    if (line.size() < 37)
+        return "too short to be found by country";
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
+        return "not printable ASCII";
+    if (!line.startsWith(" 0000 "))
+        return "lead";
+    if (line.at(23) != ' ' || line.at(30) != ' ')
+        return "blank columns 24 and 31";
+    if (line.at(33) != ' ' || line.at(34) != ' ')
+        return "blank columns 34 and 35";
+
+    const Record r = cut(line);
+    if (line.at(6) == ' ' || r.prefix.contains(' '))
+        return "prefix left-aligned, one word";
+    if (r.prefix != r.prefix.toUpper())
+        return "prefix upper case";
+    if (line.at(24) == ' ' || r.dxcc != r.dxcc.toUpper())
+        return "DXCC left-aligned, upper case";
+    bool ok = false;
+    const int zone = r.zone.toInt(&ok);
+    if (!ok || r.zone.size() != 2 || zone < 1 || zone > 40)
+        return "CQ zone 01 to 40";
+    // No trailing blank: a search for the exact country name finds the record.
+    if (r.country.size() < 2 || r.country.front() == ' ' || r.country.back() == ' ')
+        return "country name without surrounding blanks";
+    return nullptr;
+}
+
 } // namespace
 
 class TestCountryTxt : public QObject {
@@ -33,6 +69,8 @@
 private slots:
     void initTestCase();
     void everyLineHasTheRecordLayout();
+    void layoutFaultIsNamed_data();
+    void layoutFaultIsNamed();
     void prefixLeadsToEntity_data();
     void prefixLeadsToEntity();
 };
@@ -63,28 +101,53 @@
                 .arg(i + 1)
                 .arg(QLatin1StringView(what), QString::fromLatin1(line));
         };
-        QVERIFY2(!line.contains('\r'), qPrintable(where("stray CR")));
-        QVERIFY2(line.size() >= 37, qPrintable(where("too short to be found by country")));
-        const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-        QVERIFY2(printable, qPrintable(where("not printable ASCII")));
-
-        QVERIFY2(line.startsWith(" 0000 "), qPrintable(where("lead")));
-        QVERIFY2(line.at(23) == ' ' && line.at(30) == ' ', qPrintable(where("blank columns 24 and 31")));
-        QVERIFY2(line.at(33) == ' ' && line.at(34) == ' ', qPrintable(where("blank columns 34 and 35")));
-
-        const Record r = cut(line);
-        QVERIFY2(line.at(6) != ' ' && !r.prefix.contains(' '), qPrintable(where("prefix left-aligned, one word")));
-        QVERIFY2(r.prefix == r.prefix.toUpper(), qPrintable(where("prefix upper case")));
-        QVERIFY2(line.at(24) != ' ' && r.dxcc == r.dxcc.toUpper(), qPrintable(where("DXCC left-aligned, upper case")));
-
-        bool ok = false;
-        const int zone = r.zone.toInt(&ok);
-        QVERIFY2(ok && r.zone.size() == 2 && zone >= 1 && zone <= 40, qPrintable(where("CQ zone 01 to 40")));
-
-        // No trailing blank: a search for the exact country name finds the record.
-        QVERIFY2(r.country.size() >= 2 && r.country.front() != ' ' && r.country.back() != ' ',
-                 qPrintable(where("country name without surrounding blanks")));
+        const char* fault = layoutFault(line);
+        if (fault)
+            QFAIL(qPrintable(where(fault)));
     }
+}
+
+void TestCountryTxt::layoutFaultIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("fault"); // empty for a sound record
+
+    const QByteArray sound = " 0000 " + QByteArray("DL").leftJustified(18) + QByteArray("DL").leftJustified(7)
+                             + "14  Fed. Rep. of Germany";
+    // The sound record with text written over it from a column, counted from 1.
+    const auto put = [&](qsizetype column, const QByteArray& text) {
+        return QByteArray(sound).replace(column - 1, text.size(), text);
+    };
+
+    QTest::newRow("sound") << sound << QByteArray();
+    QTest::newRow("shortest") << sound.left(37) << QByteArray();
+    QTest::newRow("lowest zone") << put(32, "01") << QByteArray();
+    QTest::newRow("highest zone") << put(32, "40") << QByteArray();
+    QTest::newRow("CR inside") << put(40, "\r") << QByteArray("stray CR");
+    QTest::newRow("one too short") << sound.left(36) << QByteArray("too short to be found by country");
+    QTest::newRow("beyond ASCII") << put(40, "\xe4") << QByteArray("not printable ASCII");
+    QTest::newRow("other lead") << put(2, "0001") << QByteArray("lead");
+    QTest::newRow("column 24") << put(24, "x") << QByteArray("blank columns 24 and 31");
+    QTest::newRow("column 31") << put(31, "x") << QByteArray("blank columns 24 and 31");
+    QTest::newRow("column 34") << put(34, "x") << QByteArray("blank columns 34 and 35");
+    QTest::newRow("column 35") << put(35, "x") << QByteArray("blank columns 34 and 35");
+    QTest::newRow("prefix indented") << put(7, " DL") << QByteArray("prefix left-aligned, one word");
+    QTest::newRow("prefix of two words") << put(7, "D L") << QByteArray("prefix left-aligned, one word");
+    QTest::newRow("prefix lower case") << put(7, "dl") << QByteArray("prefix upper case");
+    QTest::newRow("DXCC indented") << put(25, " DL") << QByteArray("DXCC left-aligned, upper case");
+    QTest::newRow("DXCC lower case") << put(25, "dl") << QByteArray("DXCC left-aligned, upper case");
+    QTest::newRow("zone 00") << put(32, "00") << QByteArray("CQ zone 01 to 40");
+    QTest::newRow("zone 41") << put(32, "41") << QByteArray("CQ zone 01 to 40");
+    QTest::newRow("leading blank") << put(36, " ") << QByteArray("country name without surrounding blanks");
+    QTest::newRow("trailing blank") << QByteArray(sound + ' ') << QByteArray("country name without surrounding blanks");
+}
+
+void TestCountryTxt::layoutFaultIsNamed()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, fault);
+
+    QCOMPARE(QByteArray(layoutFault(line)), fault);
 }
 
 void TestCountryTxt::prefixLeadsToEntity_data()
